Nothing in the build verifies the hand-typed palette tables. A shape whose width or height disagrees with its cells, or a keyboard stamp naming a tag that the catalogue lacks, compiles cleanly and misbehaves later. Make both mistakes fail the build, leaving stamping unchanged.

The Catalogue table states each shape's width and height by hand next to its cells, and a comment says that they must match the extent of the cells because OrientedShape turns a shape within them. Nothing enforces that comment. StampTags has a similar silent dependency. Its five numbers must be tags of the catalogue, but findPaletteShape answers an unknown tag with nullptr, while StampShape returns a reference and so has no way to report a missing shape.

Both rules concern constant data, so I want the compiler to check them. Catalogue is only const today, which is not enough to read its elements in a constant expression. Its cell tables should all be usable at compile time, so it can become constexpr with the same contents. A runtime check in OrientedShape or StampShape would repeat work on every call and would only speak up once somebody uses the bad entry. I write the checks as lambdas inside static_assert, since no other code needs them.

For the extent, I take the smallest and largest offsets of the cells. The smallest must be 0 in both directions and the largest must be width - 1 and height - 1. This catches a box that is too large as well as one that is too small, and also a shape that does not start at its top-left corner. For example, if the Tub entry said width 4 instead of 3, it would compile today. With the check, the largest dc is 2 where 3 is expected, so the build stops. The single-row and single-column lines need no special case, because their largest offset in the thin direction is 0.

For the stamps, every element of StampTags must equal some tag in Catalogue. If the last tag were 26 instead of 12, the code would compile today and the lookup would give nullptr; with the check it is a compile error. Leaving out one of the five initialisers is caught too, because the missing element becomes 0 and no shape has tag 0. The present tables satisfy both rules, so stamping and previews behave as before. A unit test cannot easily pin down a failed assertion, so a successful build is itself the check, and the existing tests over PaletteShapes() should keep passing.

@@ -84,7 +84,7 @@
 
 // Width and height must match the extent of the cells, since OrientedShape turns a shape within
 // them.
-const PaletteShape Catalogue[] = {
+constexpr PaletteShape Catalogue[] = {
     {1, 36, 9, GunTag1, T},
     {2, 36, 9, GunTag2, T},
     {3, 3, 3, Tub, T},
@@ -108,7 +108,26 @@
     {25, 3, 3, MirroredRPentomino, D},
 };
 
+static_assert(std::all_of(std::begin(Catalogue), std::end(Catalogue),
+                          [](const PaletteShape &shape) {
+                              CellOffset first{shape.width, shape.height};
+                              CellOffset last{};
+                              for (const CellOffset cell : shape.cells) {
+                                  first = {std::min(first.dc, cell.dc), std::min(first.dr, cell.dr)};
+                                  last = {std::max(last.dc, cell.dc), std::max(last.dr, cell.dr)};
+                              }
+                              return first == CellOffset{0, 0} &&
+                                     last == CellOffset{shape.width - 1, shape.height - 1};
+                          }),
+              "the width and height of a shape must match the extent of its cells");
+
 constexpr int StampTags[StampShapeCount] = {7, 13, 14, 15, 12};
+static_assert(std::all_of(std::begin(StampTags), std::end(StampTags),
+                          [](int tag) {
+                              return std::any_of(std::begin(Catalogue), std::end(Catalogue),
+                                                 [tag](const PaletteShape &shape) { return shape.tag == tag; });
+                          }),
+              "every keyboard stamp must be in the catalogue");
 
 } // namespace
 
